Screen sizes in rider lines are understood only in metres. "600 cm x 350 cm" is not recognised as a size, and "6000 x 3500 mm" is read as thousands of metres. Sizes written in centimetres or millimetres should give the correct screen dimensions, while metre and unitless sizes keep their present results.

`ScreenSizePattern` knows only "m", "metro" and "metros" as units and does not capture them, and `ParseScreenSize` multiplies both numbers by 1000 in every case. This goes wrong in two ways. A smaller unit after the first number blocks the match, because the pattern expects the "x" there. A smaller unit after the second number is ignored or, with "mm", read as "m", because nothing has to follow that optional unit. The second case is worse, since the function returns true with a size a hundred or a thousand times too large.

I let the pattern capture the unit on each side and turn each captured unit into a factor in millimetres. Guessing the unit from the magnitude of the number would be less text to parse, but it would change what unitless sizes give today, and a large bare number does not say what it measures. Riders often write the unit once, after the second number, so a side without a unit takes the unit of the other side. With no unit at all, metres remain the meaning. The pattern ignores case, so the unit has to be lowered before it is compared, otherwise "CM" would count as metres.

With the present code, "600 cm x 350 cm" returns false and leaves both outputs untouched; it will give 6000 and 3500. "6000 x 3500 mm" gives 6000000 and 3500000 today and will also give 6000 and 3500. "6 x 3,5 m" still multiplies 6 and 3.5 by 1000. The new groups shift the second number from group 2 to group 3, so that index has to move as well.

`ParseScreenSize` also serves the line-form code, which rejects a line when it returns false, so a screen line sized in centimetres or millimetres on both sides can now get past that check. Tests should pin down both smaller units, upper case, a unit on one side only, and mixed units such as "600 cm x 3,5 m", next to the metre and unitless forms.

@@ -28,12 +28,21 @@
 namespace rider {
 namespace {
 
-// Two numbers with "," or "." decimals around an "x", each with an optional unit. It is static so
-// that the regex is compiled once.
+// Two numbers with "," or "." decimals around an "x", each with an optional unit: groups 1 and 3
+// are the numbers, 2 and 4 their units. It is static so that the regex is compiled once.
 const std::regex& ScreenSizePattern() {
     static const std::regex pattern(
-        R"((\d+(?:[\.,]\d+)?)\s*(?:m|metros?)?\s*[xX]\s*(\d+(?:[\.,]\d+)?)\s*(?:m|metros?)?)", std::regex::icase);
+        R"((\d+(?:[\.,]\d+)?)\s*(mm|cm|metros?|m)?\s*[xX]\s*(\d+(?:[\.,]\d+)?)\s*(mm|cm|metros?|m)?)",
+        std::regex::icase);
     return pattern;
+}
+
+// Millimetres in one unit of a screen size; no unit means metres.
+float ScreenUnitMm(const std::string& unit) {
+    const std::string lowered = ToLower(unit);
+    if (lowered == "mm")
+        return 1.0f;
+    return lowered == "cm" ? 10.0f : 1000.0f;
 }
 
 const std::optional<FixtureDictionaryEntry>& DictionaryEntry(RiderImportState& state, const std::string& typeName) {
@@ -165,15 +174,16 @@
     // The first pair in the text counts: "6 x 3,5 m" gives "6" and "3,5", then 6 and 3.5, then
     // 6000 and 3500 mm.
     std::string first = m[1].str();
-    std::string second = m[2].str();
+    std::string second = m[3].str();
     std::replace(first.begin(), first.end(), ',', '.');
     std::replace(second.begin(), second.end(), ',', '.');
     float width = 0.0f;
     float height = 0.0f;
     if (!TryParseFloat(first, width) || !TryParseFloat(second, height) || !(width > 0.0f) || !(height > 0.0f))
         return false;
-    widthMm = width * 1000.0f;
-    heightMm = height * 1000.0f;
+    // A unit given on one side only counts for both: "600 x 350 cm" is 6000 by 3500 mm.
+    widthMm = width * ScreenUnitMm(m[2].matched ? m[2].str() : m[4].str());
+    heightMm = height * ScreenUnitMm(m[4].matched ? m[4].str() : m[2].str());
     return true;
 }
 
